The command-line export lets a script choose the kind of transition and the length of each clip, but the length of the transition itself is fixed at 0.6 s. Slow cross-fades are impossible, and clips of 0.6 s or less are refused unless transitions are switched off. Please add a `--transition-duration S` option, in seconds, which accepts the same range of values as `--clip-duration` and appears in the usage text. A clip must still be longer than the transition in use, and the error should state that transition's length. Without the option, exports and messages should stay as they are.

The export already has two timing-related options, `--transition` and `--clip-duration`, but the time two clips overlap is not among them. `Options` has no field for it, and `--transition-duration` falls through to the final branch of `parse`, which returns "unknown option --transition-duration". The only trace of the value is the literal 0.6 in the check after the loop, both in the comparison and in the message text. `runExportCommand` passes the transition, clip duration and background to the exporter but never a transition length, so the exporter's own default applies.

`VideoExporter` already has a `transitionDuration(double)` setter, and its default is 0.6. The feature is therefore a matter of reading a number, validating it against the clip duration and handing it over. I put the default of 0.6 in `Options` as well, because the check needs the value before any exporter exists. After that, the command always passes its own value, so the number being checked and the number being used cannot drift apart.

The new value needs the same validation as `--clip-duration`: the whole string must parse, and the result must be finite, above 0 and at most 3600. Copying that condition into a second branch would leave two versions of a subtle test to keep in step. I prefer a small helper, `parseSeconds`, which returns an optional double, while each branch keeps its own message. The `--clip-duration` branch then accepts and refuses the same strings as before, with the same text. Zero is refused for the transition too, since `--transition none` already expresses having no transition.

The check after the loop is the part that must not be forgotten. If the option were only stored and forwarded, `--clip-duration 3 --transition-duration 5` would pass a comparison against 0.6, although a clip would then begin before the one preceding it, which is what the comment there warns about. Comparing `clipDuration` with `transitionDuration` covers this, and because it happens after all arguments are read, the order of the two options does not matter. Equal lengths are still refused, as the comparison remains `<=`.

The message has to name the length in use. I format it with `%g`, which prints 0.6 as "0.6", so the default text is unchanged. `std::to_string` would give "0.600000", altering a message that scripts may match. `%g` keeps six significant digits, so an oddly precise value is rounded in the message, but the comparison uses the full double. The message still starts with `--clip-duration`, even if the user gave only a long transition. It remains true in that case, and it names both quantities the user can adjust.

Take `--transition-duration 1.5 --clip-duration 4`. Today parsing stops at the first option with "unknown option --transition-duration". With the change, 4 is compared with 1.5, the check passes and the exporter receives 1.5. Now take `--transition-duration 0.2 --clip-duration 0.5`. The clip is longer than the transition, so it is accepted, whereas `--clip-duration 0.5` alone still gives "--clip-duration must be more than the 0.6 s transition". With both options set to 1, the message says "the 1 s transition".

With `--transition none` the comparison is skipped, as it is now, so a transition length given alongside it is validated as a number but not compared with the clip. I accept that combination rather than refuse it, so a script can switch transitions off without dropping its other options. The exporter probably ignores the length in that mode; that is worth confirming in its clip layout code. The usage comment in the command's header also lists the options and should gain this one separately.

Tests should pin down the default message with 0.6, the refusal of equal lengths, and acceptance of a 0.5 s clip with a 0.2 s transition, with the two options in either order. They should also cover bad values such as "1s", "", "0", "nan" and "3601", and the option given last without a value. Each of those is an argument error. An end-to-end case could compare `totalFrames()` for two images at different transition lengths, since a longer overlap should shorten the video.

@@ -35,15 +35,20 @@
 // Printed after every argument error by usageError.
 constexpr const char* kUsage =
     "usage: mura --export OUT.mp4 [--size 480p|720p|1080p] [--transition none|slide|fade]\n"
-    "            [--background FILE] [--clip-duration S] FILES-OR-FOLDERS...\n";
-
-// The defaults hold when an option is absent: 1280x720, the slide transition and 3 s clips.
+    "            [--transition-duration S] [--background FILE] [--clip-duration S]\n"
+    "            FILES-OR-FOLDERS...\n";
+
+// The defaults hold when an option is absent: 1280x720, the slide transition of 0.6 s and 3 s
+// clips.
 struct Options {
     std::string output;
     int width = 1280, height = 720;
     // 0 none, 1 slide, 2 fade, as parse maps the names; the number is passed unchanged to the
     // exporter.
     int transition = 1;
+    // Seconds by which consecutive clips overlap; parse keeps it below clipDuration unless the
+    // transition is none.
+    double transitionDuration = 0.6;
     std::optional<std::string> background;
     double clipDuration = 3.0;
     std::vector<std::string> inputs;
@@ -57,6 +62,18 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "mura: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The seconds given to a duration option; none unless they are above 0 and up to 3600.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // The whole string must parse. An end at the start means no number, and a nonzero *end
+    // means trailing text, so "2s" and "" are refused. NaN, infinities, zero, negatives
+    // and values over 3600 are refused too.
+    if (end == text.c_str() || *end || !std::isfinite(d) || d <= 0 || d > 3600)
+        return std::nullopt;
+    return d;
 }
 
 // Fills options; an error message when the arguments are wrong.
@@ -107,14 +124,15 @@
             o->background = v;
         } else if (arg == "--clip-duration") {
             if (!value(&v)) return "--clip-duration needs a number of seconds";
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            // The whole string must parse. An end at the start means no number, and a nonzero *end
-            // means trailing text, so "2s" and "" are refused. NaN, infinities, zero, negatives
-            // and values over 3600 are refused too.
-            if (end == v.c_str() || *end || !std::isfinite(d) || d <= 0 || d > 3600)
-                return "--clip-duration must be a number of seconds above 0 and up to 3600";
-            o->clipDuration = d;
+            const std::optional<double> d = parseSeconds(v);
+            if (!d) return "--clip-duration must be a number of seconds above 0 and up to 3600";
+            o->clipDuration = *d;
+        } else if (arg == "--transition-duration") {
+            if (!value(&v)) return "--transition-duration needs a number of seconds";
+            const std::optional<double> d = parseSeconds(v);
+            if (!d)
+                return "--transition-duration must be a number of seconds above 0 and up to 3600";
+            o->transitionDuration = *d;
         } else {
             return "unknown option " + arg;
         }
@@ -124,8 +142,12 @@
     if (o->inputs.empty()) return "no images or folders given";
     // Clips overlap by the transition: a shorter clip would begin before the one
     // before it.
-    if (o->transition != 0 && o->clipDuration <= 0.6)
-        return "--clip-duration must be more than the 0.6 s transition";
+    if (o->transition != 0 && o->clipDuration <= o->transitionDuration) {
+        // %g prints the length without trailing zeros: "0.6", "2".
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", o->transitionDuration);
+        return std::string("--clip-duration must be more than the ") + seconds + " s transition";
+    }
     return std::nullopt;
 }
 
@@ -251,6 +273,7 @@
         return 1;
     }
     exporter->transition(options.transition);
+    exporter->transitionDuration(options.transitionDuration);
     exporter->clipDuration(options.clipDuration);
     exporter->backgroundFile(options.background);
     exporter->gifExportType(1);
